The device status tests do not say what an explicit null means for the device ID, the runtime's version or the builder's last error, nor for the required readiness list, server mode and runtime state. Cover both sides: null in those optional fields reads as absent and is not written back, while null in those required fields fails and names the failing path. A decoder that confuses the two would otherwise go unnoticed.

The record rules in json.h separate two kinds of key. An optional key counts as absent when it is missing or null, and it is never written when absent. A required key must be present with its type, so null is an error there. The failure table here breaks documents with wrong values, such as "warning" for a check's status or "yesterday" for the heartbeat date, but a null under a required key is a different mistake. On the optional side, the check just before the equality test removes deviceId altogether, which shows what a missing key does and says nothing about a null one.

The distinction matters because the helpers treat null differently. optionalField returns nullopt for it, and fieldOr returns its fallback. requireField passes the null on to decodeJson, which rejects it for a string, a boolean or an array. If someone swapped requireField for fieldOr on the readiness list, a document with "readiness": null would decode to an empty list. A case that only removes the key would catch that particular swap as well, but a null check written by hand in a decoder could still slip past it.

For the required side I extend the existing table, because each row already pairs a change to the document with the path the error must carry. Setting readiness to null should give the path "readiness", setting serverMode to null should give "serverMode", and setting the runtime's state to null should give "runtime.state". These three cover an array, a boolean and a string inside a nested record. I leave out null for the whole tunnel or for a check's status: I would first have to confirm that their decoders treat those keys as required, and a test should not rest on a guess.

The optional side needs a test of its own, because success is expected there and the result has to be inspected. It starts from kDevice and sets deviceId, the runtime's version and the builder's lastError to null. The runtime should then equal a record holding only the state "running", and the builder one holding only "stopped". I also decode a second document with the same three keys erased and compare the two whole records. That comparison states the rule directly, and it would also show a null in one field disturbing another. Finally I encode the result and check that none of the three keys appears, since writing null back would break the rule that absent values are left out.

No decoder has to change for this. As an example, "version": null in the runtime already goes through optionalField, most likely, and gives nullopt; today nothing here would complain if it raised an error instead. With the new test, such an error fails the run, and so does a version that comes back as an empty string. The existing rows and the missing deviceId check keep their expectations.

@@ -82,6 +82,9 @@
        "readiness[1].status"},
       {"bad heartbeat date", [](Json& d) { d["tunnel"]["lastHeartbeatAt"] = "yesterday"; },
        "tunnel.lastHeartbeatAt"},
+      {"null readiness", [](Json& d) { d["readiness"] = nullptr; }, "readiness"},
+      {"null server mode", [](Json& d) { d["serverMode"] = nullptr; }, "serverMode"},
+      {"null runtime state", [](Json& d) { d["runtime"]["state"] = nullptr; }, "runtime.state"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -100,6 +103,30 @@
   EXPECT_EQ(decodeJson<DeviceStatus>(withoutId).deviceId, std::nullopt);
 }
 
+TEST(DeviceStatus, NullOptionalsReadAsAbsentAndAreNotWrittenBack) {
+  Json withNulls = Json::parse(kDevice);
+  withNulls["deviceId"] = nullptr;
+  withNulls["runtime"]["version"] = nullptr;
+  withNulls["builder"]["lastError"] = nullptr;
+
+  auto status = decodeJson<DeviceStatus>(withNulls);
+  EXPECT_EQ(status.deviceId, std::nullopt);
+  EXPECT_EQ(status.runtime, (RuntimeComponentStatus{.state = "running"}));
+  EXPECT_EQ(status.builder, (RuntimeComponentStatus{.state = "stopped"}));
+
+  // Null and a missing key are the same document to the decoder.
+  Json withoutKeys = Json::parse(kDevice);
+  withoutKeys.erase("deviceId");
+  withoutKeys["runtime"].erase("version");
+  withoutKeys["builder"].erase("lastError");
+  EXPECT_EQ(status, decodeJson<DeviceStatus>(withoutKeys));
+
+  Json encoded = encodeJson(status);
+  EXPECT_FALSE(encoded.contains("deviceId"));
+  EXPECT_FALSE(encoded["runtime"].contains("version"));
+  EXPECT_FALSE(encoded["builder"].contains("lastError"));
+}
+
 TEST(DeviceStatus, EqualityFollowsTheOrderOfReadinessChecks) {
   auto status = corvelDecode<DeviceStatus>(kDevice);
   auto reordered = status;
